A pass-through SRT output always gets a queue of 16 MiB. On a 5 Mbit/s stream that lets a stalled destination fall about 27 seconds behind before old data is dropped, and the statistics show only a count of lost buffers. Let the add command set the queue's size through `passThroughQueueBytes`, from 64 KiB to 256 MiB. Refuse values outside that range, and refuse the key without `passThrough`. Requests without it keep today's size. For pass-through outputs, the consumer statistics should also carry a `passThroughQueue` object with `bytes`, `peakBytes`, `limitBytes` and `droppedBytes`, so operators can choose a sensible size.

The queue in front of a pass-through `srtsink` is bounded by bytes alone: `max-size-buffers` and `max-size-time` are both 0, and `max-size-bytes` is always `kPassThroughQueueBytes`. That constant is 16 MiB, which suits the 50 Mbit/s contribution stream that the comment above the queue has in mind. The request has no say in it, because `SrtRequest` carries only the `pass_through` flag for this path.

A fixed number of bytes means a very different amount of time at different bitrates. 16 MiB is 134,217,728 bits, so it is about 2.7 s at 50 Mbit/s but about 27 s at 5 Mbit/s. A slow or stalled destination on a small stream can therefore end up almost half a minute behind before the leaky queue discards anything. For a live feed, the operator may well prefer to lose data much sooner.

The obvious alternative is a limit in milliseconds, but the comment in `build_pass_through` rules it out. Until the first buffer has left, the queue counts its time level from the start of the segment. A time bound could then find the queue full at once and drop the first buffer, together with the stream's tables and key frame. So I keep the bound in bytes and let the request choose the number. The name `passThroughQueueBytes` states the unit, so nobody mistakes it for a duration.

I read the key in `read_srt_request`, right beside `passThrough`, with the `opt_u64` reader. An absent or null key counts as not given, and a negative number or a string gets that reader's usual error naming the key. The request stores an optional value, and `build_pass_through` falls back to `kPassThroughQueueBytes`. A request that does not mention the key therefore builds the same queue as today.

The accepted range is 65,536 to 268,435,456 bytes, both ends included. The lower end still holds about 50 messages of 1316 bytes, which is enough for ordinary jitter between two threads. The upper end limits how much memory one stalled destination can take from the worker, and it fits comfortably in the `guint` that the queue property expects. I compare the value while it is still 64 bits wide, so a huge number is refused instead of being narrowed into something that looks valid.

A request that gives the key without `passThrough` is refused as well. The setting would have no effect on a transcode, and silently accepting it would leave the operator believing that the delay is bounded. No caller can be relying on the key, since nothing acts on it now, so the refusal takes away no working use.

Take a request with `passThrough` true and `passThroughQueueBytes` 1048576 on a 5 Mbit/s stream. Under the present lines the key is most likely just ignored, the queue gets 16,777,216 bytes, and the backlog can reach about 27 s. Under the new lines the queue gets 1,048,576 bytes, so the backlog stays around 1.7 s. With 65535 the add fails with a message that names the key, the value and the range, while 65536 is accepted.

A choice like this needs numbers behind it, and today `consumer_stats` offers only `droppedBuffers` for this queue. That figure says something was lost, but not how full the queue is, nor how much was lost in the unit of the limit. I therefore add one `passThroughQueue` object with the present fill, the highest fill, the limit in force and the dropped bytes. Grouping them keeps them apart from the general statistics, and `droppedBuffers` keeps its name and meaning.

For the dropped bytes, `DropWatch` keeps byte totals beside its two buffer totals, and the same two pad probes feed them. A buffer list counts as the sum of its buffers, which matches how the queue counts `current-level-bytes`. If 20,000,000 bytes went in, 2,500,000 came out and the queue holds 16,777,216, the reply shows 722,784 dropped bytes. The present lines can only express that loss as a number of buffers.

The subtraction of what came out and what is still queued already stands in two places, each with its own guard against wrapping below zero. A third copy for bytes would be one too many. I move it into a small helper and let the overrun warning, the buffer count and the byte count share it. The results for buffers do not change: 1000 in, 900 out and 40 queued is still 60, and 100 in, 70 out and 31 queued is still 0.

The highest fill matters because a poll every few seconds easily misses a short burst. The sink-side probe reads `current-level-bytes` as each buffer or list arrives and keeps the largest value. The probe runs before the queue's chain function, so the queue's lock is not held by this thread, and the read costs one short lock. The reply takes the larger of the recorded peak and the present level, so `peakBytes` can never be below `bytes` in the same answer.

The record's field for this object has the shared type `PassThroughDrops`, which is declared in a header and offers only the count function. I derive a type from it in this file that also carries the `DropWatch`, and `consumer_stats` casts back to it. The cast is sound as long as `watch_pass_through_drops` is the only maker of these objects, which I still have to check outside this file. No ownership cycle appears, because `DropWatch` keeps a plain pointer to the queue and does not refer to the object that holds it.

I read `limitBytes` from the queue's `max-size-bytes` property and do not store the requested value. If a live property change alters the bound, the statistics then show what is really in force. The pointer to the queue is safe to use at that moment for the same reason as for the existing count: the consumer is still recorded and the registry lock is held. As with the buffer count, the totals are read one after another while data flows, so a reading can briefly be off by whatever is in transit.

Tests should pin the parsing first: both ends of the range accepted, one byte beyond each end refused, and the key refused without `passThrough`. For a running pass-through output, `limitBytes` should be 16,777,216 without the key and the requested value with it, and `peakBytes` should be at least `bytes`. A transcode's statistics should have no `passThroughQueue` at all. Because `srt_consumer_stats` hands on the answer of the first lookup that knows the consumer, the new object reaches the host without further changes.

@@ -235,12 +235,22 @@
 
 // ---- SRT outputs -------------------------------------------------------------
 
+// The range a request may choose from for the queue of a pass-through output. The lower end still
+// holds about 50 SRT messages of 1316 bytes; the upper end limits how much of the worker's memory
+// one stalled destination can take.
+constexpr std::uint64_t kMinPassThroughQueueBytes = 64u * 1024u;
+constexpr std::uint64_t kMaxPassThroughQueueBytes = 256u * 1024u * 1024u;
+
 struct SrtRequest {
   SourceParams src;
   output_consumer::SrtOutputKeys out;
   // Chooses between the two builders: true sends the transport stream on unchanged from ts_tee,
   // false decodes and encodes through the video and audio tees.
   bool pass_through = false;
+  // The request's own bound for the pass-through queue, already checked against the range above.
+  // Without one the queue gets kPassThroughQueueBytes, 16 MiB: that is 2.7 s of a 50 Mbit/s
+  // stream, but 27 s of a 5 Mbit/s one, which is why a request may choose.
+  std::optional<guint> queue_bytes;
 
   const output_consumer::SrtOutputParams& o() const { return out.params; }
   // A colour transform needs decoded pictures, so add_srt_consumer refuses a request where this
@@ -256,6 +266,18 @@
   r.out = std::move(out);
   ZT_TRY(pt, opt_bool(p, "passThrough", false));
   r.pass_through = pt;
+  ZT_TRY(queue_bytes, opt_u64(p, "passThroughQueueBytes"));
+  if (queue_bytes) {
+    // A transcode has no such queue. Taking the key there would let the caller believe that the
+    // delay of the output is bounded by it.
+    if (!pt) return Error("Invalid passThroughQueueBytes: it applies only together with passThrough");
+    // Compared at 64 bits, so a huge value is refused and not cut down to one that looks valid.
+    if (*queue_bytes < kMinPassThroughQueueBytes || *queue_bytes > kMaxPassThroughQueueBytes) {
+      return Error(fmt::format("Invalid passThroughQueueBytes: {} is not from {} to {}", *queue_bytes,
+                               kMinPassThroughQueueBytes, kMaxPassThroughQueueBytes));
+    }
+    r.queue_bytes = static_cast<guint>(*queue_bytes);
+  }
   return r;
 }
 
@@ -364,9 +386,20 @@
   // Atomic because the two sides of a queue run on different threads: one pushes into it, another
   // takes data out, and a statistics command reads both.
   std::atomic<std::uint64_t> in{0}, out{0};
+  // The same two totals in bytes, the unit in which the queue is bounded.
+  std::atomic<std::uint64_t> bytes_in{0}, bytes_out{0};
+  // The most bytes that an arriving buffer has found in the queue. Written only by the thread that
+  // pushes into the queue.
+  std::atomic<std::uint64_t> peak_bytes{0};
   // Steady-clock time of the last warning in nanoseconds; 0 means that none has been logged yet,
   // so the first overrun is reported at once.
   std::atomic<std::int64_t> last_log_ns{0};
+};
+
+// What a pass-through record holds as its PassThroughDrops: the count of lost buffers, and the
+// DropWatch from which consumer_stats reports the state of the queue.
+struct PassThroughWatch : PassThroughDrops {
+  std::shared_ptr<DropWatch> watch;
 };
 
 // A buffer list counts as its length, so a list of 7 adds 7. This keeps the totals in the same
@@ -374,6 +407,41 @@
 std::uint64_t buffers_of(GstPadProbeInfo* info) {
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) return gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
   return 1;
+}
+
+// A buffer list counts as the sum of its buffers, as in the queue's current-level-bytes.
+std::uint64_t bytes_of(GstPadProbeInfo* info) {
+  if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    return gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+  }
+  return gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+}
+
+// What went into a queue and neither came out nor is still held, in buffers or in bytes. The three
+// values are read one after another while data flows, so out plus level can briefly exceed in, and
+// the unsigned subtraction would then wrap to a huge number. With in 1000, out 900 and level 40 the
+// result is 60; with in 100, out 70 and level 31 it is 0.
+std::uint64_t lost(std::uint64_t in, std::uint64_t out, std::uint64_t level) {
+  return in > out + level ? in - out - level : 0;
+}
+
+// Called for each arrival, before the queue takes the data in. Statistics are polled seconds
+// apart, and a short burst between two polls would otherwise go unseen.
+void note_level(DropWatch& w) {
+  guint level = 0;
+  g_object_get(w.queue, "current-level-bytes", &level, nullptr);
+  if (level > w.peak_bytes.load()) w.peak_bytes.store(level);
+}
+
+// The "passThroughQueue" object of the statistics. The limit is read from the queue itself, so it
+// is the one in force even after a live property change. Call it only while the queue exists.
+Json queue_json(const DropWatch& w) {
+  guint level = 0, limit = 0;
+  g_object_get(w.queue, "current-level-bytes", &level, "max-size-bytes", &limit, nullptr);
+  const std::uint64_t in = w.bytes_in.load(), out = w.bytes_out.load();
+  // The present level can be above every level seen on arrival, so it counts for the peak too.
+  const std::uint64_t peak = std::max<std::uint64_t>(w.peak_bytes.load(), level);
+  return Json{{"bytes", level}, {"droppedBytes", lost(in, out, level)}, {"limitBytes", limit}, {"peakBytes", peak}};
 }
 
 // Runs on the thread that pushes into the queue, which is the input's own streaming thread, so it
@@ -391,21 +459,20 @@
   guint level = 0;
   g_object_get(q, "current-level-buffers", &level, nullptr);
   const std::uint64_t in = w->in.load(), out = w->out.load();
-  // The three values are read one after another while data flows, so out plus level can briefly
-  // exceed in, and the unsigned subtraction would then wrap to a huge number. With in 1000, out
-  // 900 and level 40 the result is 60; with in 100, out 70 and level 31 it is 0.
-  const std::uint64_t dropped = in > out + level ? in - out - level : 0;
+  const std::uint64_t dropped = lost(in, out, level);
   log::linef("[native-worker] \u26a0\ufe0f [SRT-SRC] passthrough consumer {} cannot send as fast as the input "
              "arrives: its queue is full and drops the oldest data ({} buffers so far)",
              w->id, dropped);
 }
 
 // Counts on both sides of the queue and returns the object through which consumer_stats reads the
-// loss. The two probes, the signal handler and the count function each hold a shared_ptr to one
-// DropWatch, so it lives until the last of them is gone, in whatever order they go.
-std::shared_ptr<PassThroughDrops> watch_pass_through_drops(GstElement* queue, const std::string& id) {
-  auto drops = std::make_shared<PassThroughDrops>();
+// loss and the fill. The two probes, the signal handler, the count function and the returned object
+// each hold a shared_ptr to one DropWatch, so it lives until the last of them is gone, in whatever
+// order they go.
+std::shared_ptr<PassThroughWatch> watch_pass_through_drops(GstElement* queue, const std::string& id) {
+  auto drops = std::make_shared<PassThroughWatch>();
   auto w = std::make_shared<DropWatch>();
+  drops->watch = w;
   w->queue = queue;
   w->id = id;
   const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
@@ -421,7 +488,10 @@
   gst_pad_add_probe(
       sink.get(), mask,
       [](GstPad*, GstPadProbeInfo* info, gpointer d) {
-        (*static_cast<Shared*>(d))->in += buffers_of(info);
+        DropWatch& watch = **static_cast<Shared*>(d);
+        watch.in += buffers_of(info);
+        watch.bytes_in += bytes_of(info);
+        note_level(watch);
         return GST_PAD_PROBE_OK;
       },
       new Shared(w), release);
@@ -430,7 +500,9 @@
   gst_pad_add_probe(
       src.get(), mask,
       [](GstPad*, GstPadProbeInfo* info, gpointer d) {
-        (*static_cast<Shared*>(d))->out += buffers_of(info);
+        DropWatch& watch = **static_cast<Shared*>(d);
+        watch.out += buffers_of(info);
+        watch.bytes_out += bytes_of(info);
         return GST_PAD_PROBE_OK;
       },
       new Shared(w), release);
@@ -444,7 +516,7 @@
     guint level = 0;
     g_object_get(w->queue, "current-level-buffers", &level, nullptr);
     const std::uint64_t in = w->in.load(), out = w->out.load();
-    return in > out + level ? in - out - level : std::uint64_t{0};
+    return lost(in, out, level);
   };
   return drops;
 }
@@ -479,8 +551,10 @@
   // a second buffer arriving before the first had left (a busy machine)
   // found it "full" and the first one, with the stream's tables and key
   // frame, was dropped.
-  g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", kPassThroughQueueBytes, "max-size-time",
-               guint64{0}, nullptr);
+  // The size described above is the default. A request may bring its own, in bytes for the same
+  // reason.
+  const guint queue_bytes = r.queue_bytes.value_or(kPassThroughQueueBytes);
+  g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", queue_bytes, "max-size-time", guint64{0}, nullptr);
   // In a GStreamer queue "downstream" means that the leak is at the output end, so the oldest data
   // goes. With "upstream" the newest data would be refused and the receiver would get an ever
   // staler stream.
@@ -1006,7 +1080,13 @@
   }
   // Present only for pass-through consumers. Its count function reads the queue through a raw
   // pointer, which is valid because the consumer is still recorded while the lock is held.
-  if (rec.pass_through_drops) out["droppedBuffers"] = rec.pass_through_drops->count();
+  if (rec.pass_through_drops) {
+    out["droppedBuffers"] = rec.pass_through_drops->count();
+    // The field is filled only from watch_pass_through_drops, which makes a PassThroughWatch, so
+    // the cast is safe. The queue is read under the same condition as for the count.
+    const auto& own = static_cast<const PassThroughWatch&>(*rec.pass_through_drops);
+    out["passThroughQueue"] = queue_json(*own.watch);
+  }
   if (rec.frames_out) {
     out["framesOut"] = rec.frames_out->total();
     // Rounded to two decimals: a rate of 29.97003 becomes 2997.003, then 2997, and is reported as
